The undo and redo buttons of the filter settings panel do not say what a click will do. Their tool tips do not mention the step that is next, so the user has to hold the button down and read the menu first. In the menu, check marks show how far a choice reaches, but no number is given, and a long history just ends in three dots. The buttons should name their next step. The listed steps and the dots should say in their tool tips how many steps they stand for.

onPresetHistoryChanged enables or disables the two buttons and rebuilds both menus. For each menu it picks a starting entry and walks the linked history from there, giving each action the undoCaption or redoCaption of its entry. The captions therefore reach the menu actions, but nothing in this handler passes one on to undoButton or redoButton. The button learns only whether a step exists, not which one it is.

That matters because both buttons use QToolButton::DelayedPopup. A plain click acts at once, and the menu appears only when the button is held down. A user who wants to know what the click will take back has to open the menu, read its first line and close it again. The program already has that text at the moment the handler runs.

The menu has a similar gap. An entry's text describes a single step, while choosing it goes through every entry above it as well. When the history is longer than kMaxHistoryMenuEntries, the walk stops at a disabled "..." action, which does not tell whether one step or two hundred are left out.

I want to use tool tips for all three, and leave the action texts, their order, their data and the enabled states as they are. Writing a number into the caption, or replacing the dots with a sentence, would make the menu wider and noisier for people who only want to pick a step. A tool tip is there for those who pause over an item, and the window's existing ShowToolHints handling suppresses ordinary tool tips for users who have switched them off.

QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true) on undoMenu and redoMenu. Once is enough, because clearing a menu's actions does not touch that property. Without the call, the text set on each action would be stored and never displayed.

The choice of the starting entry moves out of the handler into a file-local function, firstHistoryStep. The rules stay the same: undo starts at the current entry, redo starts at the entry newer than it, and redo without a current entry starts at the oldest one. The result now has two uses, since it is both the top of the menu and the step that a plain click takes. The menu loop advances its entry pointer as it goes, so the button's text is set from that value before the loop begins.

A local function is also preferable to a new member here. All it needs is a PresetVariant and the side, and PresetVariant already offers currentHistoryEntry and newestHistoryEntry as public accessors. The class declaration can stay as it is, and so can the derived panels that build on it.

The button's own tool tip must survive. It probably comes from the form, but a derived panel could set it later in its own constructor. I therefore do not capture it in the base constructor. nameNextStep stores the present tool tip in a dynamic property the first time it runs for a button, and composes every later text from that stored value. Appending to toolTip() directly would be wrong, because each history change would add another line below the previous ones.

When a step exists, its caption goes on a second line below the button's own text. If the button has no text of its own, the caption stands alone without a leading line break. With no step, or with a step whose caption is empty, the button shows just its own text again. This also covers the case without a variant, because firstHistoryStep then returns null. I assume that the button's own text is plain, as a line break would not separate the lines in rich text; that is worth checking in the form.

Take a history with entries 1, 2 and 3, where 2 is the current one. Today the undo menu lists 2 and 1, the redo menu lists 3, and the handler leaves both button tool tips alone. With the change the menus list the same entries. The undo button's tool tip gains the undoCaption of entry 2, and the redo button's gains the redoCaption of entry 3. In the undo menu, entry 2 says "Undo 1 step" and entry 1 says "Undo 2 steps", while entry 3 in the redo menu says "Redo 1 step".

For the limit, take 21 steps that can be undone. kMaxHistoryMenuEntries is 19, so the menu lists 19 of them and then meets the twentieth with count equal to 19. Today that yields a disabled "..." and nothing more. Under the new code stepsFrom counts from that twentieth entry to the end of the list and returns 2, so the dots say "2 older steps are not listed". With exactly 19 steps the loop ends before the limit check can succeed, and no dots appear, as now.

Counting the unlisted steps means walking the rest of the list whenever the history changes. The history has no upper bound, but the walk only follows pointers and builds no actions, and a slider drag produces a single step at its release rather than one per movement. I consider that cheap enough. Keeping a running total instead would require state that has to stay correct through undo, redo and the dropping of redo entries.

Singular and plural get separate strings, because a bare "%1 steps" would read "1 steps" at the most common position, the top of the menu. Qt's numerus form of tr() would need a translation file even for English to read correctly. The strings go through PreviewPageSidePanel::tr, so they belong to the same translation context as the panel's other messages. Undo and redo also have their own full sentences, since assembling them from a translated verb and a noun would not work in every language.

A test should build a short history, step back once and check both button tool tips, then go on to an empty history and check that the original text is back. Calling the handler twice in a row should leave the tool tip unchanged, which guards against accumulating lines. Histories of 19, 20 and 21 steps pin down the dots: absent, then "1 older step is not listed", then the plural. The existing expectations about action texts, check marks and sequence numbers should hold without adjustment, because none of those values changes.

@@ -39,7 +39,8 @@
 // onPresetChanged to refresh the name, the icon and the benchmark. A slider drag counts as one
 // step, with preDragParams holding the settings from its start. Measured speeds are stored under a
 // checksum of filter settings, GPU settings and thread count. The page's commands are wired in
-// connectToEditorForm, not in the constructor.
+// connectToEditorForm, not in the constructor. Each history change refills the undo and redo menus
+// and names the next step in the tool tips of their buttons.
 uint32_t gpuSettingsChecksum(const GPUSettings &settings) {
   // Only what operator== compares, in a zero-filled record: padding and the skipped fields stay zero.
   GPUSettings compared;
@@ -70,6 +71,73 @@
   return blockChecksum(block, sizeof block);
 }
 
+namespace {
+
+// The dynamic property in which a history button keeps the tool tip it had before a step was named
+// in it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The first entry of the undo or the redo menu, which is also the step that a plain click on the
+// button takes; null when there is none. Undo starts at the current entry and goes back, redo
+// starts at the one after it and goes forward. With entries 1, 2 and 3 and 2 as the current one,
+// undo lists 2 and 1, and redo lists 3.
+const PresetVariant::HistoryEntry *firstHistoryStep(const PresetVariant *variant, bool undoSide) {
+  if (variant == nullptr)
+    return nullptr;
+  const PresetVariant::HistoryEntry *entry = variant->currentHistoryEntry();
+  if (undoSide)
+    return entry;
+  if (entry != nullptr)
+    return entry->newer;
+  // Redo from no current step takes the oldest entry.
+  entry = variant->newestHistoryEntry();
+  while (entry != nullptr && entry->older != nullptr)
+    entry = entry->older;
+  return entry;
+}
+
+// Counts the steps from `entry` to the end of its side of the history, `entry` included.
+int stepsFrom(const PresetVariant::HistoryEntry *entry, bool undoSide) {
+  int steps = 0;
+  for (; entry != nullptr; entry = undoSide ? entry->older : entry->newer)
+    ++steps;
+  return steps;
+}
+
+// What choosing a menu entry does: the entry's own step and all those above it.
+QString stepCountText(int steps, bool undoSide) {
+  if (steps == 1)
+    return undoSide ? PreviewPageSidePanel::tr("Undo 1 step") : PreviewPageSidePanel::tr("Redo 1 step");
+  return (undoSide ? PreviewPageSidePanel::tr("Undo %1 steps") : PreviewPageSidePanel::tr("Redo %1 steps")).arg(steps);
+}
+
+// What the dots at the end of a full menu stand for.
+QString unlistedStepsText(int steps, bool undoSide) {
+  if (steps == 1)
+    return undoSide ? PreviewPageSidePanel::tr("1 older step is not listed")
+                    : PreviewPageSidePanel::tr("1 later step is not listed");
+  return (undoSide ? PreviewPageSidePanel::tr("%1 older steps are not listed")
+                   : PreviewPageSidePanel::tr("%1 later steps are not listed"))
+      .arg(steps);
+}
+
+// Puts the caption of the next step below the button's own tool tip; without a step or a caption
+// the own text stands alone.
+void nameNextStep(QToolButton *button, const PresetVariant::HistoryEntry *entry, bool undoSide) {
+  // Kept on the first call and not in the constructor, so a text set by a derived panel counts too.
+  if (!button->property(kOwnToolTipProperty).isValid())
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+  QString toolTip = button->property(kOwnToolTipProperty).toString();
+  QString caption;
+  if (entry != nullptr)
+    caption = undoSide ? entry->undoCaption : entry->redoCaption;
+  if (!toolTip.isEmpty() && !caption.isEmpty())
+    toolTip += QLatin1Char('\n');
+  button->setToolTip(toolTip + caption);
+}
+
+} // namespace
+
 PreviewPageSidePanel::PreviewPageSidePanel(QWidget *parent) : CommonSidePanel(parent) {
   // The first drag fills this record; until then dragInProgress keeps it from being compared.
   std::memset(static_cast<void *>(&preDragParams), 0, sizeof preDragParams);
@@ -92,6 +160,9 @@
   // menu.
   undoButton->setPopupMode(QToolButton::DelayedPopup);
   redoButton->setPopupMode(QToolButton::DelayedPopup);
+  // A menu keeps the tool tips of its actions to itself unless told otherwise.
+  undoMenu->setToolTipsVisible(true);
+  redoMenu->setToolTipsVisible(true);
   connect(undoMenu, &QMenu::aboutToHide, this, &PreviewPageSidePanel::onUndoRedoMenuAboutToHide);
   connect(redoMenu, &QMenu::aboutToHide, this, &PreviewPageSidePanel::onUndoRedoMenuAboutToHide);
   connect(&measureTimer, &QTimer::timeout, this, &PreviewPageSidePanel::onMeasureTimerTimeout);
@@ -390,22 +461,9 @@
     // and their connections with them.
     menu->clear();
     const bool undoSide = menu == undoMenu;
-    const PresetVariant::HistoryEntry *entry = nullptr;
-    if (variant != nullptr) {
-      // Undo starts at the current entry and goes back, redo starts at the one after it and goes
-      // forward. With entries 1, 2 and 3 and 2 as the current one, undo lists 2 and 1, and redo
-      // lists 3.
-      if (undoSide) {
-        entry = variant->currentHistoryEntry();
-      } else if (variant->currentHistoryEntry() != nullptr) {
-        entry = variant->currentHistoryEntry()->newer;
-      } else {
-        // Redo from no current step takes the oldest entry.
-        entry = variant->newestHistoryEntry();
-        while (entry != nullptr && entry->older != nullptr)
-          entry = entry->older;
-      }
-    }
+    const PresetVariant::HistoryEntry *entry = firstHistoryStep(variant, undoSide);
+    // Set before the loop below moves `entry` on: the button names the top entry of its menu.
+    nameNextStep(undoSide ? undoButton : redoButton, entry, undoSide);
     int count = 0;
     for (; entry != nullptr; entry = undoSide ? entry->older : entry->newer) {
       // Reached only if yet another entry exists, so the dots appear when something is left out
@@ -413,6 +471,8 @@
       if (count == kMaxHistoryMenuEntries) {
         QAction *more = menu->QMenu::addAction(QStringLiteral("..."));
         more->setEnabled(false);
+        // `entry` is the first one left out, so the count starts with it.
+        more->setToolTip(unlistedStepsText(stepsFrom(entry, undoSide), undoSide));
         break;
       }
       QAction *action = menu->QMenu::addAction(undoSide ? entry->undoCaption : entry->redoCaption);
@@ -423,6 +483,8 @@
       connect(action, &QAction::hovered, this, &PreviewPageSidePanel::onUndoRedoActionHovered);
       connect(action, &QAction::triggered, this, &PreviewPageSidePanel::onUndoRedoActionTriggered);
       ++count;
+      // The count now includes this entry, as a click on it does.
+      action->setToolTip(stepCountText(count, undoSide));
     }
   }
 }
